The animation slider in the animation side menu is labelled just "Animation". Nothing on the label tells the animator which animation is current, how many there are, or whether the time shown stands on a key frame. That matters because copying or removing a key frame only works at exactly a key's time. The label should give the current animation's number and the total. It should also give the key's number among that animation's keys when the time is on one, or else the number of keys. With no current animation it should still read "Animation".

The animation slider gets its label text once, when build calls buildSlider with the literal "Animation". None of the code I am looking at writes to that label again, so it reads the same for the first of two animations and the fourth of nine. The knob gives a rough idea of the place, but only as a fraction of the track, which is hard to read as a number.

The second half of the need concerns keys. AnimateViewMode documents that copying and removing a key frame work on the key at exactly currentTime, and that a time without a key leaves them with nothing to do. The key marks give the current key a colour of its own. On a crowded track, though, telling a time on a key from one just beside it takes a close look. A short text such as "key 3 of 4" settles it.

The animation label is the right place for this. The time label has a documented form, "Time: " and three significant digits, and the status panel shows the animation's comment. Writing numbers into either would change a text whose meaning is already fixed. The word "Animation" is a bare title, so extending it keeps what it says today and adds the missing part after it.

The text is built from three pieces. placeText turns a zero-based index and a count into "2 of 5". keyText looks at one animation and one time. animationText joins the title, the animation's place and the key part. The title becomes the constant ANIMATION_TITLE, which build uses as well, so the label set at build time and the label shown without an animation cannot drift apart.

For the key part I look up the time in animation.frames with find, which is an exact match. A tolerance would be friendlier to the eye but wrong here: the label would claim a key at a time where removing the key frame does nothing. Since frames is a std::map ordered by time, std::distance from begin to the found entry is the number of earlier keys, and adding one gives the key's number. That walk is linear, but showKeyMarks already copies every key time in a loop on each call, so it adds no new order of cost.

Take an editor with five animations, currentAnimation 1, and keys at 0, 0.5, 1 and 2 seconds. At currentTime 1 the label reads "Animation" today and will read "Animation 2 of 5, key 3 of 4". At currentTime 0.75 it again reads "Animation" today and will read "Animation 2 of 5, 4 keys", which tells the animator that the playhead stands between keys.

The label has to be refreshed at two moments. The key part changes whenever the time or the set of keys changes. showKeyMarks has to run at those moments too, because it passes the times and currentTime to keyMarks.show and the marks would otherwise be out of date. The animation part changes with the selection, and showAnimation calls showStatus for that. Writing the label from showKeyMarks and showStatus therefore covers both. AnimateViewMode calls showKeyMarks and showAnimation on this menu, so no new call is needed over there.

In showStatus the label is written before the test for statusPanel. The label does not depend on that panel, and an early return for a missing panel should not decide whether the label is right. The helper does its own check that the label exists, so either method can run before build, as the existing test on statusPanel already allows for showStatus.

I would have liked a private method for this, but that means declaring it in the header, and nothing else needs it. Free functions in the anonymous namespace do the job when they receive the label, the editor and the view mode. The view mode may be null, and animationText then returns the plain title without touching the editor, which is how showKeyMarks and showStatus treat a missing view mode as well.

There are a few small cases in the wording. An animation without any frames gives "no keys", and a single key away from the current time gives "1 key" rather than "1 keys". A single key at the current time gives "key 1 of 1". When getAnimation returns null, for instance because there are no animations, the label is the bare title, so it never shows something like "1 of 0".

During playback showKeyMarks probably runs on every step, since the time moves on every step. Most of those steps lie between keys and give the same text. The helper therefore compares with label->text, which MenuPanel keeps as given before fitting, and calls setText only when the wording differs. The new text is longer than the title, and MenuPanel has fitText to make letters smaller when a text is too wide. I expect setText to apply it, but a long case such as "Animation 12 of 15, key 13 of 24" still has to be checked on a narrow window.

A test should build the menu with a few animations and pin down the label in these states: on a key, between keys, with one key, with no keys, and with no view mode registered. It should also move the time from a key to a point beside it and check that the text switches from the key's number to the count. Finally, it should check that the time label and the status panel keep their present texts, since neither gains anything from this.

@@ -4,6 +4,8 @@
  * turn pointer input into calls on the registered animate view mode and the editor. The time
  * slider maps its 0–1 value onto the current animation's span and snaps the result through
  * Timeline, while the animation slider maps its value onto an index into the editor's animations.
+ * The animation slider's label tells which animation is shown and where the time stands among its
+ * keys; it is written again whenever the key marks or the status line are.
  * The view mode may be absent, so each method that uses it checks it first.
  */
 #include "menu/AnimMenuView.h"
@@ -20,6 +22,9 @@
 #include <OIS/OISKeyboard.h>
 #include <OgreStringConverter.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 // In reference units; setPosition converts it with Panel::unitsY before stacking.
@@ -29,6 +34,61 @@
 const float STATUS_HEIGHT = 32.0f;
 // The status text's character height: 80% of 23.4 units, about 18.7.
 const float STATUS_CHAR_HEIGHT = 23.4f * 0.8f;
+// The animation slider's whole label while there is no current animation, else its first word.
+const char ANIMATION_TITLE[] = "Animation";
+
+// A place counted from one: index 1 among 5 gives "2 of 5".
+std::string placeText(size_t index, size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "key 3 of 4" when a key frame stands at exactly `time`, else the number of keys: "4 keys".
+std::string keyText(const Animation& animation, float time)
+{
+    const size_t count = animation.frames.size();
+    // An exact match, because copying and removing a key frame need one too.
+    const auto key = animation.frames.find(time);
+    if (key != animation.frames.end())
+    {
+        // The map is in time order, so the distance counts the earlier keys.
+        const auto earlier = std::distance(animation.frames.begin(), key);
+        return "key " + placeText(size_t(earlier), count);
+    }
+    if (count == 0)
+    {
+        return "no keys";
+    }
+    return count == 1 ? std::string("1 key") : std::to_string(count) + " keys";
+}
+
+// For example "Animation 2 of 5, key 3 of 4"; the bare title without a view mode or an animation.
+std::string animationText(EditorMode* editor, const AnimateViewMode* view)
+{
+    const Animation* animation = view ? editor->getAnimation(view->currentAnimation) : nullptr;
+    if (!animation)
+    {
+        return ANIMATION_TITLE;
+    }
+    return std::string(ANIMATION_TITLE) + " " +
+           placeText(size_t(view->currentAnimation), editor->animations.size()) + ", " +
+           keyText(*animation, view->currentTime);
+}
+
+// Writes the animation slider's label; without a label (before build) it does nothing.
+void showAnimationText(MenuPanel* label, EditorMode* editor, const AnimateViewMode* view)
+{
+    if (!label)
+    {
+        return;
+    }
+    const std::string text = animationText(editor, view);
+    // Between two keys the text stays the same, so playback seldom has to set it.
+    if (label->text != text)
+    {
+        label->setText(text);
+    }
+}
 } // namespace
 
 // Frees the four panels the header marks as owned; the sliders' panels are not deleted here.
@@ -57,7 +117,7 @@
     playButton->setText("Play");
     addAnimationButton = addButton(1);
     addAnimationButton->setText("Add new animation");
-    buildSlider(animationSlider, "Animation");
+    buildSlider(animationSlider, ANIMATION_TITLE);
     buildStatusPanel();
     // The settings rows add their panels after all of this view's own.
     settingsRows.build();
@@ -172,6 +232,7 @@
     animationSlider.partial.value =
         count > 0 ? float(animateViewMode->currentAnimation) / float(count) : 0.0f;
     animationSlider.layout();
+    // Writes the slider's label as well as the comment.
     showStatus();
     settingsRows.show();
 }
@@ -187,10 +248,14 @@
             times.push_back(frame.first);
     keyMarks.show(times, animateViewMode ? animateViewMode->currentTime : 0.0f,
                   Timeline::span(animation), timeSlider.partial.track);
+    // The label names the key at the time shown, so it changes along with the marks.
+    showAnimationText(animationSlider.label, editor(), animateViewMode);
 }
 
 void AnimMenuView::showStatus()
 {
+    // The label does not depend on the status panel, so it comes before the check.
+    showAnimationText(animationSlider.label, editor(), animateViewMode);
     if (!statusPanel)
     {
         return;
